append_blob writes a blob's width, height, npix, xc and yc through a local table and loop that spell out the same key, value and comma sequence as append_member. Have that sequence shared for these integer fields, with the JSON output unchanged byte for byte.

append_member already writes a key, a value and a trailing comma, but it only accepts a double. The integer fields of a blob therefore cannot use it as it stands: passing an int would convert it to double, and append_json would print a width of 4 as 4.0. To avoid that, append_blob builds an array of std::pair and loops over it, and the loop body repeats append_key, append_json and the comma by hand. The reader has to go through a table and a structured binding to see five plain members being written.

I want an int overload of append_member beside the double one, and five direct calls in append_blob. The parameter should be int because the blob fields are int. With a long long parameter, an int argument would convert equally well to long long and to double, so each call would be ambiguous. The same ambiguity exists inside the helper, since append_json has long long and double overloads, so the static_cast to long long stays and moves there. A template would also remove the repetition, but it would still need to treat int specially for that cast, so a plain overload is simpler. The shape measures passed to append_member are doubles in ShapeRecord, so their calls still match the double overload exactly.

For a blob with width 4, height 3, npix 9, xc 2 and yc 1, the loop appends "width":4,"height":3,"npix":9,"xc":2,"yc":1, including the final comma. The five calls append the same characters in the same order. The trailing comma matters because the optional shape object follows directly after these fields. A negative or zero value also takes the same path through the long long append_json as it does now.

Field order is part of the line format, so the calls have to keep the order of the table. A test should compare a whole line for a blob without a shape and for one with a shape, which pins down the order, the commas and the absence of a decimal point in the integer fields.

@@ -16,6 +16,14 @@
 
 // Writes "key":value followed by a comma for the next member. append_shape ends with
 // boundary_edges, written without a comma, so its brace follows directly.
+void append_member(std::string& out, std::string_view key, int value)
+{
+    append_key(out, key);
+    // append_json takes long long or double, so a bare int would be ambiguous.
+    append_json(out, static_cast<long long>(value));
+    out += ',';
+}
+
 void append_member(std::string& out, std::string_view key, double value)
 {
     append_key(out, key);
@@ -54,13 +62,11 @@
     }
     append_json(out, static_cast<long long>(b.ymax));
     out += "],";
-    const std::pair<const char*, int> fields[] = {
-        {"width", b.width}, {"height", b.height}, {"npix", b.npix}, {"xc", b.xc}, {"yc", b.yc}};
-    for (const auto& [key, value] : fields) {
-        append_key(out, key);
-        append_json(out, static_cast<long long>(value));
-        out += ',';
-    }
+    append_member(out, "width", b.width);
+    append_member(out, "height", b.height);
+    append_member(out, "npix", b.npix);
+    append_member(out, "xc", b.xc);
+    append_member(out, "yc", b.yc);
     if (b.shape) {
         append_shape(out, *b.shape);
         out += ',';
